The if-then-else encoder tests mostly compare a simplified formula with one handwritten expected term. That pins the shape of a few small cases, but says little about whether a rewrite keeps the truth value when if-then-else terms are shared, nested under crossed conditions or cut short by the call limit. No test simplifies with the minimisation and the basic rewrites turned on together either. Please cover these situations by checking that the result is true for the same values as the input, and do the same for the Boolean if-then-else construction. Existing checks stay.

The tests for the simplifications rest mostly on pointer comparison. `EXPECT_EQ(minimized(f, 100), m.make_equal(ite(c, x, z), x))` works because the manager returns one node per structure, so an equal term has an equal address. This is a precise check, but somebody has to know the exact output in advance, and that limits it to small inputs with one obvious answer.

The property that matters more is soundness. `TermIteEncoder::simplify` replaces a formula before encoding, so a rewrite that changes its truth value would make a later answer wrong without any visible failure. A shape check notices that only for the shapes somebody wrote down. I want a check that accepts any output form, as long as the output means the same as the input.

The riskiest input is a shared term. Terms are hash-consed, so `ite(c, x, y)` below the then-branch of another `ite` on `c` is the same node as `ite(c, x, y)` elsewhere in the formula. Below `c` it may become `x`, while outside it has to stay open. The encoder has members named `rewrite_cache`, `path_conditions` and `settled`, so it probably keeps results per term together with the conditions assumed on the way down. Such bookkeeping is exactly where a result found under one condition could leak to another occurrence.

Take the formula that conjoins `ite(c, inner, z) = x` with `inner = z`, where `inner` is `ite(c, x, y)`. With `c` false, `x` = 1, `y` = 2 and `z` = 1, the first equation reads 1 = 1 and holds, and the second reads 2 = 1 and fails, so the formula has value 0. If the second `inner` were wrongly collapsed to `x`, that equation would read 1 = 1 and the value would be 1. The present lines assert nothing for such an input, whereas the new comparison reports the first valuation of this kind.

I could ask the manager for the value through `m.substitute` with constants for the variables. That would run both sides through the manager's own simplification, so the oracle would share code with the thing it judges, and it would also depend on how far that simplification reduces an `ite`. A small evaluator in the fixture is more independent. It needs only the structure of a term and the standard symbols.

The evaluator `value` takes a valuation, a map from leaf terms to `long`. Truth values are 0 and 1, and the numerals 0 to 9 map to themselves, so constants, variables and numerals go through the same lookup. A leaf without an entry makes `at` throw, which fails the test instead of inventing a value. An operator that the evaluator does not know ends in `ADD_FAILURE` with the printed term, so an unexpected output form cannot pass silently.

One symbol needs care, namely the integer comparison. I take it from a `make_leq` term built through the fixture's `raw`, which switches the manager's simplification off during construction. The symbol then comes from the term as written, whatever the simplifier might do with such an atom. For equality I use `is_equality` together with the iff symbol, because the manager treats equality on Bool as iff. `is_term_ite` accepts a null output, so I can ask it for the answer alone.

The valuations cover both values of `c` and `d` and the values 0, 1 and 2 for each of `x`, `y` and `z`, which makes 2 * 2 * 3 * 3 * 3 = 108. Three values for three integer variables are enough to produce every pattern of equal and different variables, so for formulas that compare only variables the sweep is exhaustive in effect. For numerals it is a sample in the integers, but it is still complete in `c` and `d`. The terms are small, so walking them recursively without sharing costs little.

The sweep runs a list of formulas through three configurations: minimisation alone, basic rewrites alone, and both in one encoder. The constructor takes the two switches separately, and the configuration of the whole encoding pass also has a flag for each, so a caller can turn on both. The helper `basic` passes false for the minimisation, so the combination needs a helper of its own, which I call `both`. Where the expected shape is known, I also compare by pointer: `both` has to find the collapse on a repeated condition and the one on a negated condition. Otherwise a combined run that did nothing would satisfy the meaning check.

The formulas aim at different ways to go wrong. Besides the shared term, one puts `inner` under the negation of its own condition, one crosses `c` and `d` on both sides of an equation, and one uses an equation over an `ite` as the condition of another. One more uses `x = y` as a repeated condition inside a negated iff. Two have only numeral leaves, so the basic pass can evaluate them. In the `make_leq` case, `c` true and `d` false compares 1 with 0 and gives false, while `c` false and `d` true compares 2 with 3 and gives true.

The call limit deserves its own loop. The present lines show two extremes: with limit 1 the formula comes back unchanged, and with limit 100 it is fully collapsed. Between them the minimisation may stop with part of the formula done, and I don't want to fix which part, since that depends on how calls are counted. What must hold at any limit is that the result means the same. So I try the limits 1 to 20 on a formula with several nested and shared terms and check only its meaning.

`make_bool_ite` gets the same treatment with a truth table. The present checks name specific forms, such as `m.make_or(m.make_and(c, d), m.make_and(m.make_not(c), p))` for unrelated branches. They leave out overlaps like a branch that repeats the condition. I draw the condition and both branches from true, false, `c`, `d` and the two negations, which gives 216 combinations, and compare each with the branch that the condition selects. For `make_bool_ite(c, c, d)` with `c` false and `d` true, the expected value is 1, from the else-branch.

A meaning check has a limit of its own: returning the input unchanged always satisfies it. That is why it stands beside the pointer comparisons and replaces none of them. The pointer checks say that a simplification happens, and the new ones say that it is a correct one.

A failure should be easy to read. The comparison stops at the first differing valuation and prints the simplified term with the values of the five constants, and the traces add the input formula or the limit. I also extend the opening comment, since it describes the methods these tests use, and evaluation is a further one. The evaluator needs `<map>` from the standard library, and otherwise the helpers rely on calls that the fixture and the manager already offer.

@@ -3,11 +3,14 @@
  * them from formulas. Most tests build a term with the fixture's helpers, simplify it under a
  * fresh encoder and compare the result by pointer, which works because the manager returns the
  * same term for the same structure. Others use very deep terms, where recursion would run out of
- * stack, or interrupt the walk and check that no marks stay behind on the terms.
+ * stack, or interrupt the walk and check that no marks stay behind on the terms. Where the shape
+ * of a result is not the point, the term is evaluated before and after under many values of the
+ * constants, which checks that its meaning is kept.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,77 @@
     {
         TermIteEncoder e(&m, false, 0, true);
         return e.simplify(f);
+    }
+    // Simplifies with the minimisation and the basic rewrites in one encoder.
+    const Term_* both(const Term_* f)
+    {
+        TermIteEncoder e(&m, true, 0, true);
+        return e.simplify(f);
+    }
+
+    // The value of every leaf a test formula may have; truth values are 0 and 1.
+    using Valuation = std::map<const Term_*, long>;
+
+    // All values of c and d combined with 0, 1 and 2 for each of x, y and z. Three values are
+    // enough for every pattern of equal and different variables.
+    std::vector<Valuation> valuations()
+    {
+        Valuation fixed = {{m.make_true(), 1}, {m.make_false(), 0}};
+        for (long n = 0; n < 10; ++n) {
+            fixed[num(n)] = n;
+        }
+        std::vector<Valuation> all;
+        for (long i = 0; i < 2 * 2 * 3 * 3 * 3; ++i) {
+            Valuation v = fixed;
+            v[c] = i % 2;
+            v[d] = i / 2 % 2;
+            v[x] = i / 4 % 3;
+            v[y] = i / 12 % 3;
+            v[z] = i / 36 % 3;
+            all.push_back(v);
+        }
+        return all;
+    }
+    // Evaluates t from its structure alone, independently of the manager's simplification.
+    long value(const Term_* t, const Valuation& v)
+    {
+        if (t->get_arity() == 0) {
+            return v.at(t);
+        }
+        std::vector<long> a;
+        for (std::size_t i = 0; i < t->get_arity(); ++i) {
+            a.push_back(value(t->get_child(i), v));
+        }
+        const Symbol* s = t->get_symbol();
+        if (s == m.get_not_symbol()) {
+            return a[0] == 0;
+        }
+        if (s == m.get_and_symbol()) {
+            return a[0] != 0 && a[1] != 0;
+        }
+        if (s == m.get_or_symbol()) {
+            return a[0] != 0 || a[1] != 0;
+        }
+        if (s == m.get_iff_symbol() || m.is_equality(s)) {
+            return a[0] == a[1];
+        }
+        if (m.is_term_ite(s, nullptr)) {
+            return a[0] != 0 ? a[1] : a[2];
+        }
+        if (s == raw([&] { return m.make_leq(x, y); })->get_symbol()) {
+            return a[0] <= a[1];
+        }
+        ADD_FAILURE() << "no value for " << show(t);
+        return 0;
+    }
+    // Stops at the first valuation under which the two formulas differ.
+    void expect_same_meaning(const Term_* before, const Term_* after)
+    {
+        for (const Valuation& v : valuations()) {
+            ASSERT_EQ(value(after, v), value(before, v))
+                << show(after) << " at c=" << v.at(c) << " d=" << v.at(d) << " x=" << v.at(x)
+                << " y=" << v.at(y) << " z=" << v.at(z);
+        }
     }
 };
 
@@ -72,6 +146,10 @@
     // The then-branch of the same condition negated takes its else-branch.
     const Term_* then_negated = m.make_equal(ite(c, ite(m.make_not(c), y, z), x), x);
     EXPECT_EQ(basic(then_negated), m.make_equal(ite(c, z, x), x));
+
+    // With both passes in one encoder neither collapse is lost.
+    EXPECT_EQ(both(same), want);
+    EXPECT_EQ(both(negated), m.make_equal(ite(c, x, y), x));
 }
 
 TEST_F(TermIteEncoderTest, MinimisationReachesDeepTermsAndRespectsTheCallLimit)
@@ -79,6 +157,16 @@
     const Term_* f = m.make_equal(ite(c, ite(c, x, y), z), x);
     EXPECT_EQ(minimized(f, 1), f);
     EXPECT_EQ(minimized(f, 100), m.make_equal(ite(c, x, z), x));
+
+    // A limit may stop the minimisation halfway. Which part is done by then is left open, but the
+    // result has to mean the same.
+    const Term_* inner = ite(c, x, y);
+    const Term_* nested = ite(c, ite(d, inner, z), ite(d, inner, x));
+    const Term_* shared = m.make_and(m.make_equal(nested, y), m.make_equal(ite(d, nested, inner), z));
+    for (int limit = 1; limit <= 20; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_same_meaning(shared, minimized(shared, limit));
+    }
 
     // A long chain of conjunctions does not exhaust the call stack.
     const Term_* chain = m.make_equal(ite(c, ite(c, x, y), z), y);
@@ -159,6 +247,45 @@
     // No shorter form fits two unrelated branches, so the general one with both guarded cases
     // remains.
     EXPECT_EQ(e.make_bool_ite(c, d, p), m.make_or(m.make_and(c, d), m.make_and(m.make_not(c), p)));
+
+    // Whatever the form, its value is that of the selected branch. Drawing all three arguments
+    // from the same formulas includes overlaps, such as a branch that repeats the condition.
+    const std::vector<const Term_*> parts = {T, F, c, m.make_not(c), d, m.make_not(d)};
+    for (const Valuation& v : valuations()) {
+        for (const Term_* cond : parts) {
+            for (const Term_* a : parts) {
+                for (const Term_* b : parts) {
+                    EXPECT_EQ(value(e.make_bool_ite(cond, a, b), v), value(cond, v) != 0 ? value(a, v) : value(b, v))
+                        << show(cond) << " ? " << show(a) << " : " << show(b);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TermIteEncoderTest, SimplificationsKeepTheMeaning)
+{
+    const Term_* inner = ite(c, x, y);
+    const Term_* x_is_y = m.make_equal(x, y);
+    const std::vector<const Term_*> formulas = {
+        // The same term below its own condition and outside of it, where it must stay open.
+        m.make_and(m.make_equal(ite(c, inner, z), x), m.make_equal(inner, z)),
+        m.make_equal(ite(m.make_not(c), inner, ite(c, z, inner)), y),
+        // Two independent conditions, nested in either order.
+        m.make_equal(ite(c, ite(d, x, y), ite(d, y, z)), ite(d, z, ite(c, y, x))),
+        // Conditions that are atoms, one of them over an ite of its own.
+        m.make_equal(ite(m.make_equal(inner, z), ite(c, y, z), x), y),
+        m.make_not(m.make_iff(m.make_equal(ite(x_is_y, ite(x_is_y, x, z), y), z), d)),
+        // Only numerals as leaves, which the basic rewrites evaluate.
+        m.make_leq(ite(c, num(1), ite(d, num(2), num(5))), ite(d, num(3), ite(c, num(0), num(4)))),
+        m.make_equal(ite(m.make_equal(x, num(0)), num(1), ite(m.make_equal(x, num(1)), num(2), num(0))), num(2)),
+    };
+    for (const Term_* f : formulas) {
+        SCOPED_TRACE(show(f));
+        expect_same_meaning(f, minimized(f));
+        expect_same_meaning(f, basic(f));
+        expect_same_meaning(f, both(f));
+    }
 }
 
 TEST_F(TermIteEncoderTest, BasicSimplificationsNeedTheManagersSimplification)
